When one of the track store's loading tests fails, the output says too little about what went wrong. The complete-file, unknown-type and many-key tests look at only some fields of some keys. The test of short and hostile files compares only a key count and one evaluated value, and it stops at the first null track. Failures in these four tests should name the wrong key and show its loaded and expected fields. The short-file cases should also cover a record that lacks only its last byte, because that is the cut a loader most easily accepts by mistake.

The loading tests check the result of a load in fragments. The complete-file test asserts a count of 3 and then checks the row, value and type of key 1, but only the value and type of key 2. Key 0 is not checked field by field at all, although the comment above the load says that type byte 0 loads as step. The many-key test asserts a count of 1000, the row of key 999 and one interpolated value at row 1001.

This matters in two ways. Some wrong loads pass, and those that fail give a poor explanation. Suppose a loader stores 0 instead of 1.5 as the value of the first key in the complete file. The count is still 3 and keys 1 and 2 are still right, so the present field checks accept it. In the many-key test, a key damaged around index 300 while the array grows also passes, because the value at row 1001 depends only on keys 500 and 501.

The short and hostile cases have a related weakness. Each case compares `keyCount` and the value at row 4. If a key loads with a wrong field, the only symptom is a wrong number at row 4, and the reader has to work back from it to the row, value or type at fault. The loop also uses `ASSERT_NE` on the track, so a single null track ends the test and hides the results of the cases after it.

I want one comparison that knows what a loaded track should hold and can explain a mismatch. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and each caller chooses whether a failure is fatal. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would carry on unless every caller also checked for fatal failures. More individual `EXPECT_EQ` lines would cover the fields, but they would be repeated in each test and would not name the key index inside a loop over 1000 keys.

So `hasKeys` takes the track and a vector of expected `TrackKey` values. It compares the counts before it touches the key array, so a track with too few keys is never indexed past its end. It then compares row, value and type, and it reports the first key that differs with its loaded and expected fields. For the damaged first key above, the message reads "key 0 is row 0 value 0 type 0, expected row 0 value 1.5 type 0". Exact float comparison is right here because loading copies the value and does no arithmetic on it.

A null track gets a message of its own. The header promises a track even for a missing or hostile file, so null is a distinct fault. `getTrackValue` gives 0 for a null track, which is also its answer for a track without keys, so the evaluated value cannot tell the two apart. With `hasKeys` covering null, the loop over short files can use `EXPECT_TRUE` and go on to its remaining cases, and the evaluation that follows is still safe to call.

The existing case for a cut record leaves 5 stray bytes after two whole records. That is far from the boundary, since a record is 9 bytes: a 4-byte row, a 4-byte value and a 1-byte type. A loader that settles for the row and the value would need 8 bytes, so it would still reject those 5 and pass. I therefore add two cases that each lack only the type byte of a record.

The first claims one key and supplies 8 bytes, so it must give 0 keys and evaluate to 0. The second claims two keys and supplies 17 bytes, so it must keep the first key only and give 1.0 at row 4. With the faulty loader just described, the second case would report "loaded 2 keys, expected 1". Both expectations follow from the rule in the comment beside the cases: the loaded count is the smaller of the claimed count and the number of whole 9-byte records.

In that loop the expected keys are the first `c.keys` entries of a two-key vector, so the table keeps its simple count column. An expected count of 0 gives an empty vector, and `hasKeys` then reads no key. The many-key test builds its expected vector in the same loop that builds the file, so all 1000 keys are compared. I keep its check at row 1001, because it covers evaluation as well as loading.

The unknown-type test needs the same treatment, with -1 as the expected type of its first key. Comparing whole keys there also shows that overwriting byte 12 leaves that key's row and value alone and does not disturb the second key. The three tests that load a single file keep a fatal check, since the later lines of the unknown-type and many-key tests rely on the keys being right. Everything here is confined to test code, and no expectation of the existing cases becomes weaker.

@@ -19,6 +19,26 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Compares the loaded keys with the expected ones. The failure text gives both key counts, or the
+// index and all fields of the first key that differs. A null track gets its own text, because
+// getTrackValue gives 0 for it just as for a track without keys.
+::testing::AssertionResult hasKeys(const SyncTrack* track, const std::vector<TrackKey>& expected) {
+    if (track == nullptr) return ::testing::AssertionFailure() << "getTrack returned null";
+    const int32_t expectedCount = int32_t(expected.size());
+    if (track->keyCount != expectedCount) {
+        return ::testing::AssertionFailure() << "loaded " << track->keyCount << " keys, expected " << expectedCount;
+    }
+    for (int32_t i = 0; i < expectedCount; ++i) {
+        const TrackKey& key = track->keys[i];
+        const TrackKey& want = expected[size_t(i)];
+        if (key.row == want.row && key.value == want.value && key.type == want.type) continue;
+        return ::testing::AssertionFailure()
+               << "key " << i << " is row " << key.row << " value " << key.value << " type " << key.type
+               << ", expected row " << want.row << " value " << want.value << " type " << want.type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each load replaces the file table with a single sync_t.track and creates a new device with base
@@ -85,12 +105,7 @@
     const SyncTrack* track = load(trackBytes({{0, 1.5f, 0}, {276, -2.0f, 1}, {464, 1e6f, 3}}));
     ASSERT_NE(track, nullptr);
     EXPECT_STREQ(track->name, "t");
-    ASSERT_EQ(track->keyCount, 3);
-    EXPECT_EQ(track->keys[1].row, 276);
-    EXPECT_EQ(track->keys[1].value, -2.0f);
-    EXPECT_EQ(track->keys[1].type, kKeyLinear);
-    EXPECT_EQ(track->keys[2].value, 1e6f);
-    EXPECT_EQ(track->keys[2].type, kKeyRamp);
+    ASSERT_TRUE(hasKeys(track, {{0, 1.5f, kKeyStep}, {276, -2.0f, kKeyLinear}, {464, 1e6f, kKeyRamp}}));
 }
 
 TEST_F(TrackStore, TypeByteIsSignExtendedAndUnknownTypesEvaluateToZero) {
@@ -99,8 +114,8 @@
     // value.
     bytes[12] = char(0xFF);
     const SyncTrack* track = load(bytes);
-    ASSERT_EQ(track->keyCount, 2);
-    EXPECT_EQ(track->keys[0].type, -1);
+    // Only the first key's type differs from what was encoded.
+    ASSERT_TRUE(hasKeys(track, {{0, 4.0f, -1}, {10, 8.0f, kKeyStep}}));
     // Row 5 lies inside the segment of the key with unknown type -1, so it evaluates to 0. The
     // rows outside that segment are unaffected.
     EXPECT_EQ(getTrackValue(track, 5.0), 0.0);
@@ -125,15 +140,21 @@
         {"count larger than the bytes", int32Bytes(1000) + twoKeys, 2},
         {"huge count", int32Bytes(INT_MAX) + twoKeys, 2},
         {"last record cut short", int32Bytes(3) + twoKeys + std::string(5, '\x01'), 2},
+        // Row and value are present in these two, and only the type byte is missing.
+        {"only record one byte short", int32Bytes(1) + twoKeys.substr(0, 8), 0},
+        {"last record one byte short", int32Bytes(2) + twoKeys.substr(0, 17), 1},
         {"more bytes than the count", int32Bytes(1) + twoKeys, 1},
     };
+    // The two records as loaded. Each case keeps the first c.keys of them.
+    const std::vector<TrackKey> loadedKeys = {{0, 1.0f, kKeyLinear}, {8, 2.0f, kKeyStep}};
     // The loaded key count is the smaller of the claimed count and the number of whole 9-byte
     // records present. Any count of zero or less gives no keys, and a trailing partial record is
     // dropped.
     for (const auto& c : cases) {
         const SyncTrack* track = load(c.bytes);
-        ASSERT_NE(track, nullptr) << c.what;
-        EXPECT_EQ(track->keyCount, c.keys) << c.what;
+        const std::vector<TrackKey> expected(loadedKeys.begin(), loadedKeys.begin() + c.keys);
+        // Not fatal, even for a null track, so that the remaining cases still run.
+        EXPECT_TRUE(hasKeys(track, expected)) << c.what;
         EXPECT_EQ(getTrackValue(track, 4.0), c.keys == 0 ? 0.0 : c.keys == 1 ? 1.0 : 1.5) << c.what;
         // Each load creates a new device, so the old one is destroyed here. The pointer is nulled
         // so TearDown does not destroy it again.
@@ -144,12 +165,15 @@
 
 TEST_F(TrackStore, ManyKeysGrowTheKeyArray) {
     std::vector<TextTrackKey> keys;
+    std::vector<TrackKey> expected;
     // 1000 keys at even rows with value i. Row 1001 lies halfway between key 500 (row 1000) and
     // key 501, giving 500.5.
-    for (int i = 0; i < 1000; ++i) keys.push_back({i * 2, float(i), int8_t(kKeyLinear)});
+    for (int i = 0; i < 1000; ++i) {
+        keys.push_back({i * 2, float(i), int8_t(kKeyLinear)});
+        expected.push_back({i * 2, float(i), kKeyLinear});
+    }
     const SyncTrack* track = load(trackBytes(keys));
-    ASSERT_EQ(track->keyCount, 1000);
-    EXPECT_EQ(track->keys[999].row, 1998);
+    ASSERT_TRUE(hasKeys(track, expected));
     EXPECT_DOUBLE_EQ(getTrackValue(track, 1001.0), 500.5);
 }
 
